The gate test's case "worker, opened while waiting" can pass without any waiting. The gate reopens a fixed time after the helper thread starts, whether or not the worker has reached pass() by then. On a busy machine the worker may find the gate already open, walk straight in and still satisfy the case. The reopening should be timed from the worker's arrival, and the case should also fail when the worker gets through sooner than the reopening allows. Otherwise a broken wake-up of a waiting worker could slip through unnoticed. The other cases keep their expected entries and time limits.

The case "worker, opened while waiting" is the one in this table where a caller should meet a closed gate, be held up, and then get in because the running operation ends. That is what pass() promises to a thread that runs no event loop and is not the owner. The other worker cases cover an open gate and a gate that stays closed, so the wake-up in the middle of a wait rests on this one case.

The trouble is the order of events. The releaser thread sleeps for 50 ms counted from its own start and then calls gate.end(). The worker thread is created separately, inside passFrom, and nothing ties the two together. The test assumes that the worker reaches pass() well within those 50 ms. That is usually true, but it is only an assumption about the scheduler.

The second half of the problem is that the case cannot notice when the assumption fails. Its row has waits set to false, so the only time check it gets is that ms is below kWaitMs / 2, which is 150. A worker that never waited satisfies that even better than one that did.

Suppose the test thread is held up for 60 ms after it has started the releaser. The gate is open again by the time the worker calls pass(), so the worker gets Entered at once and ms may be 0 or 1. Under the present lines both the entry check and the time check succeed. If a release failed to wake a sleeping waiter, this run would not reveal it, because no waiter was asleep. With the new order, the same delay merely postpones the arrival. The releaser starts its 50 ms only then, so ms comes out at about 50 or a little more, between the new lower limit of 30 and the existing upper limit of 150.

I therefore let the caller announce itself. passFrom takes a std::promise<void> and fulfils it immediately before gate.pass(), on whichever thread makes the call. The releaser waits on the matching future, sleeps for kReleaseMs and then ends the operation. The clock in passFrom starts before the promise is fulfilled, so the releaser's whole sleep lies inside the measured time. This is what makes a lower limit sound: a correct gate cannot give Entered before the sleep is over.

Simply sleeping longer in the releaser would be the smaller change, but it only makes the bad order rarer, and it eats into the distance to the 150 ms limit. Adding a lower limit alone would be worse, because a late worker would then turn a silent gap into a random failure. The two parts belong together: the handshake puts the release after the arrival, and the limit checks that the worker was really held up.

The announcement goes through one small lambda that the owner, the worker and the event loop callers share. Only the worker is paired with ReleasesSoon today, so it would be enough to fulfil the promise there. But a later row that pairs another caller with ReleasesSoon would then leave the releaser waiting for good, and the join would hang. Each round makes its own promise, and passFrom calls pass() once per round, so set_value() is not called twice. In rounds without a releaser nobody looks at the future, which is harmless.

The boolean in the table can no longer say what a row expects, since there are now three outcomes: no wait, a wait until the release, and a wait for the whole time-out. I replace it with an enum named Wait. Rows marked None keep the limit of less than 150 ms, and the row marked WholeTimeOut keeps its minimum of 280 ms. The UntilRelease row keeps the 150 ms limit too and gains the minimum of 30 ms, which is kReleaseMs less the same 20 ms of slack that the time-out check already allows.

I take the future from the promise on the test thread, before the releaser exists, so get_future() and set_value() do not run concurrently on different threads. The promise and the future are declared ahead of the releaser and outlive its join. The upper limit has about as much room as before, because the release still comes 50 ms into the wait.

One small window remains. The worker could be suspended for the full 50 ms between fulfilling the promise and entering pass(), and no signal sent from outside pass() can close that. It is far narrower than the present gap, which also spans the creation of the worker thread. Such a stall does not make the case fail by itself either, since the measured time still includes the 50 ms. A correct gate should therefore pass this case as dependably as it does now, while the case much more surely exercises the wait it is named after.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,9 +22,12 @@
 using Entry = OperationGate::Entry;
 using Notice = OperationGate::Notice;
 
-// Long enough to tell waiting from not waiting: a case that waits must take at least 280 ms, any
-// other less than 150 ms. The release after 50 ms has to stay well inside the lower bound.
+// Long enough to tell waiting from not waiting: a case that waits for the whole time-out must take
+// at least 280 ms, any other less than 150 ms.
 constexpr int kWaitMs = 300;
+// How long the gate stays closed after the caller has arrived, where it opens during the wait. Has
+// to stay well below those 150 ms, yet be long enough to show that the caller was held up.
+constexpr int kReleaseMs = 50;
 
 // The owner names its own thread to pass(), while the others give nullptr. A worker has no event
 // loop, so blocking it holds up nothing else.
@@ -32,26 +36,38 @@
 // closed and opened again during the wait.
 enum class Holder { Nobody, Keeps, ReleasesSoon };
 
+// How long pass() holds the caller up: not at all, until the gate is opened again, or for about the
+// whole time-out.
+enum class Wait { None, UntilRelease, WholeTimeOut };
+
 struct PassCase {
     const char* name;
     Caller caller;
     Holder holder;
     Entry expected;
-    bool waits; // took about the whole time-out
+    Wait wait;
 };
 
-// Passes gate from the thread the case names; how long it took.
-Entry passFrom(OperationGate& gate, Caller caller, Clock::duration& took) {
+// Passes gate from the thread the case names; how long it took. Fulfils arrived right before the
+// call of pass(), on the calling thread.
+Entry passFrom(OperationGate& gate, Caller caller, std::promise<void>& arrived,
+               Clock::duration& took) {
     Entry entry = Entry::TimedOut;
+    // Starts before arrived is fulfilled, so a release timed from the arrival lies wholly inside
+    // the measured time.
     const Clock::time_point start = Clock::now();
+    const auto pass = [&](const QThread* owner) {
+        arrived.set_value();
+        return gate.pass(owner, kWaitMs);
+    };
     switch (caller) {
     case Caller::Owner:
-        entry = gate.pass(QThread::currentThread(), kWaitMs);
+        entry = pass(QThread::currentThread());
         break;
     case Caller::Worker:
         // Joining at once makes the result safe to read here and keeps the wait inside the
         // measured time.
-        std::thread([&] { entry = gate.pass(nullptr, kWaitMs); }).join();
+        std::thread([&] { entry = pass(nullptr); }).join();
         break;
     case Caller::EventLoop: {
         // Not the owner, but inside a running loop.
@@ -59,7 +75,7 @@
         // The timer fires only once exec() runs, so pass() is called with the loop active. Without
         // quit() exec() would not return.
         QTimer::singleShot(0, &loop, [&] {
-            entry = gate.pass(nullptr, kWaitMs);
+            entry = pass(nullptr);
             loop.quit();
         });
         loop.exec();
@@ -72,17 +88,19 @@
 
 TEST(OperationGate, WaitsOnlyOnAThreadWithoutLoopThatIsNotTheOwner) {
     const PassCase cases[] = {
-        {"owner, open", Caller::Owner, Holder::Nobody, Entry::Entered, false},
-        {"owner, closed", Caller::Owner, Holder::Keeps, Entry::Busy, false},
-        {"loop, closed", Caller::EventLoop, Holder::Keeps, Entry::Busy, false},
-        {"worker, open", Caller::Worker, Holder::Nobody, Entry::Entered, false},
-        {"worker, closed", Caller::Worker, Holder::Keeps, Entry::TimedOut, true},
+        {"owner, open", Caller::Owner, Holder::Nobody, Entry::Entered, Wait::None},
+        {"owner, closed", Caller::Owner, Holder::Keeps, Entry::Busy, Wait::None},
+        {"loop, closed", Caller::EventLoop, Holder::Keeps, Entry::Busy, Wait::None},
+        {"worker, open", Caller::Worker, Holder::Nobody, Entry::Entered, Wait::None},
+        {"worker, closed", Caller::Worker, Holder::Keeps, Entry::TimedOut, Wait::WholeTimeOut},
         {"worker, opened while waiting", Caller::Worker, Holder::ReleasesSoon, Entry::Entered,
-         false},
+         Wait::UntilRelease},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
         OperationGate gate;
+        std::promise<void> arrived;
+        const std::future<void> arrival = arrived.get_future();
         std::thread releaser;
         if (c.holder != Holder::Nobody) {
             // A time-out of 0 is enough on a fresh gate. The test itself holds the gate from here
@@ -91,23 +109,28 @@
             gate.begin(OperationCode::List);
         }
         if (c.holder == Holder::ReleasesSoon) {
-            releaser = std::thread([&gate] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Counts from the caller's arrival. Counted from here, a caller that comes late would
+            // find the gate open already and not wait at all.
+            releaser = std::thread([&gate, &arrival] {
+                arrival.wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(kReleaseMs));
                 (void)gate.end();
             });
         }
         Clock::duration took{};
-        EXPECT_EQ(passFrom(gate, c.caller, took), c.expected);
+        EXPECT_EQ(passFrom(gate, c.caller, arrived, took), c.expected);
         // The thread uses this round's gate, and destroying a std::thread that is still joinable
         // ends the program, so it is joined before both go out of scope.
         if (releaser.joinable())
             releaser.join();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         // The 20 ms of slack allow for a wait that is measured slightly short.
-        if (c.waits)
+        if (c.wait == Wait::WholeTimeOut)
             EXPECT_GE(ms, kWaitMs - 20);
         else
             EXPECT_LT(ms, kWaitMs / 2);
+        if (c.wait == Wait::UntilRelease)
+            EXPECT_GE(ms, kReleaseMs - 20);
     }
 }
 
